kwanim can only write. To learn whether the compiled rigs, clips and camera path kept in a data folder still match what their sources build, a maintainer has to run it over that folder and see what changed, which overwrites the files in question.

Please add a `--check` option before the data folder. It should take the same sources as a normal run, write nothing, say for each built file whether the kept one is up to date, and exit with 1 if any is missing or different. Runs without the option should keep writing as they do now.

Today, once a source is built, `main` always goes on to `SaveFile`. When that succeeds it prints a "wrote" line, and the run ends with 0. Nothing compares the new bytes with what is already on disk. A stale file is therefore silently replaced, and the exit status is the same whether the file was current or not. A script cannot use the tool to ask whether the kept files are current without modifying them.

The question has an exact answer because kwanim is deterministic: the same source gives the same bytes. A byte comparison is therefore enough, with no need for timestamps or for parsing the compiled files. Timestamps would also be a poor signal, since a fresh checkout can give sources and outputs arbitrary times. The comparison belongs in the tool itself, because the tool already knows the default sources and derives each output path during the build. An outside script would have to repeat both, or build into a scratch folder that also holds copies of the sources.

I accept `--check` only as the first argument, ahead of the data folder. Everything after the folder is a source name, so an option accepted there would be mixed in with those names. A `first` index, 2 with the option and 1 without it, says where the folder is, and the sources start one place after it. For `kwanim data`, `argc` is 2 and `first` is 1, so the folder is `argv[1]` and sources are read from index 2, exactly as before.

With `kwanim --check data`, the present lines take `--check` as the data folder and `data` as a source, which is not what anyone typing it would mean. Under the new lines `first` is 2, the folder is `data`, the source list is empty and the default sources are checked. `kwanim --check` alone has `argc` equal to `first`, so it prints the usage line and returns 2, where today it would treat `--check` as a folder name. The one cost is that a folder literally called `--check` now has to be given as `./--check`. The usage text gains the option as well.

The comparison has to catch a kept file that is longer than the built one, not just one that differs within the common length. `FileMatches` therefore reads up to one byte more than the built size and compares the whole vectors. Suppose the build gives 100 bytes and the kept file has 120, the first 100 of them identical. The buffer holds 101 bytes, `fread` fills it, and 101 bytes do not equal 100, so the file counts as different. A kept file with exactly the same 100 bytes returns 100 from `fread`, the buffer shrinks to that and the comparison holds. A shorter file fails on size in the same way.

A file that cannot be opened counts as not matching, which covers one that was never generated. I report missing and different files with one message, since the remedy for both is to run the tool without the option. An unreadable file also ends up there, which errs on the safe side.

A stale file should not stop the run, because the useful result is the full list of files to regenerate. The check branch sets `stale`, prints its line to stderr and continues with the next source, and the final return turns `stale` into 1. Current files get a line on stdout, as written files do now. A source that fails to build still ends the run at once with 1, because there are no bytes to compare. The branch comes before `SaveFile`, so check mode creates neither files nor folders.

A test should write a small data folder with a normal run and expect `--check` on it to return 0. It should then alter one byte, append one byte and delete a file in turn, expecting 1 each time and the kept files left untouched. Having two stale files in one run would pin down that both are reported. A bare `--check` should return 2, and a plain run should still write and return 0.

@@ -1,5 +1,8 @@
 // kwanim: writes the sample data's rigs and animations into a data folder.
-// Usage: kwanim <data folder> [<source below the data folder> ...]
+// Usage: kwanim [--check] <data folder> [<source below the data folder> ...]
+// With --check nothing is written: the files a run would write are compared
+// with those in the data folder, and the exit status is 1 when one of them is
+// missing or differs.
 // A source ending in ".clip" is an animation, one ending in ".CmPth" a
 // camera path kwanim knows by name, any other a joint list. Without sources
 // it writes the player character's rig and clips and the intro's camera path.
@@ -29,18 +32,35 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file below the data folder holds exactly these bytes; one that
+// cannot be read does not.
+bool FileMatches(const std::string& dataFolder, const std::string& relative, const std::vector<u8>& bytes) {
+  const std::string path = dataFolder + "/" + relative;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // Room for one byte more, so that a longer file differs too.
+  std::vector<u8> kept(bytes.size() + 1);
+  const size_t got = std::fread(kept.data(), 1, kept.size(), f);
+  std::fclose(f);
+  kept.resize(got);
+  return kept == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kwanim <data folder> [<joint list or clip source> ...]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the data folder's argument
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: kwanim [--check] <data folder> [<joint list or clip source> ...]\n");
     return 2;
   }
   RegisterRigType();
   RegisterAnimResourceType();
-  const std::string dataFolder = argv[1];
+  const std::string dataFolder = argv[first];
+  bool stale = false;  // --check found a file missing or different
   std::vector<std::string> sources;
-  for (int i = 2; i < argc; ++i) sources.push_back(argv[i]);
+  for (int i = first + 1; i < argc; ++i) sources.push_back(argv[i]);
   if (sources.empty()) {
     sources.push_back(kwanim::kVessaSource);
     for (const char* clip : kwanim::kVessaClipSources) sources.push_back(clip);
@@ -60,11 +80,20 @@
       std::fprintf(stderr, "kwanim: %s\n", error.c_str());
       return 1;
     }
+    if (check) {
+      if (FileMatches(dataFolder, path, bytes)) {
+        std::printf("kwanim: %s/%s is up to date\n", dataFolder.c_str(), path.c_str());
+      } else {
+        std::fprintf(stderr, "kwanim: %s/%s is missing or out of date\n", dataFolder.c_str(), path.c_str());
+        stale = true;
+      }
+      continue;
+    }
     if (!SaveFile(dataFolder, path, bytes)) {
       std::fprintf(stderr, "kwanim: cannot write %s/%s\n", dataFolder.c_str(), path.c_str());
       return 1;
     }
     std::printf("kwanim: wrote %s/%s\n", dataFolder.c_str(), path.c_str());
   }
-  return 0;
+  return stale ? 1 : 0;
 }
